The slide benchmarks report how many frames per second a slide reaches, but only as an average over all slides. A slide that stands still for a moment and then makes many quick frames still shows a rate far above the goal of 60, although a user sees the menu stick.

Both the menu benchmark and the toolkit reference should also report the longest time between two consecutive frames of a slide, and how many frames per slide come later than the goal allows. The time between slides must not count. The existing figures should stay as they are.

The benchmark exists to check a goal that its opening comment states: at least 60 frames per second while the menu slides open. What reportFrames publishes about speed today is two rates, frames_per_second and new_parts_per_second, and each is a count divided by the total seconds. Both are averages over every slide of the run, so neither says anything about how the frames are spread in time.

That matters because the loop draws as fast as it can, not at a fixed pace. Each frame is one block copy, so a slide probably makes far more frames than the goal needs. With such a surplus, a pause in the middle barely moves the average. A slide animation is judged by eye, though, and a pause of a few refreshes is exactly what the eye catches.

Take one slide of 250 ms in which 200 ms hold a frame every millisecond and one pause takes the remaining 50 ms. That is 202 frames, and the time from the first frame to the last is 0.25 s. The present report gives frames_per_second of 808, which looks excellent. With gap tracking, the same slide also gives longest_gap_ms of 50 and late_frames_per_slide of 1, so the pause becomes visible.

A steady slide should look clean in the new figures. With a frame every 10 ms, 26 frames span 250 ms, and the average comes to 104. The longest gap is 10 ms and no frame is late. At a steady 20 ms, 13 frames span 240 ms; the average is about 54, the longest gap is 20 ms, and 12 frames are late. There the old and the new figures agree that the goal is missed.

The limit for a late frame follows from the goal itself: 1000 / 60, about 16.67 ms. I want the 60 to be a named constant with the gap derived from it, so that the two cannot drift apart. The comparison is strict, because a gap of exactly that length still keeps to the goal.

The measurement needs little state: the time of the previous frame, the longest gap so far and the number of late frames. I put these in a small class, FrameGaps, because both benchmarks need the same arithmetic and the comparison between them is only fair if they share it. Keeping every gap in a vector would allow percentiles, but growing the vector inside the timed loop could itself cause a pause, and the question here is only about the worst moment.

The time between two slides must stay out. Between them the menu or the widget is destroyed and made again, and the reference also waits for exposure, so counting that time would report a long gap that no user sees. I therefore give each slide its own FrameGaps and merge it into a total afterwards. The merge takes the larger longest gap and adds the late counts, and it never touches the previous frame's time. The first frame of a slide then has no gap before it.

An alternative is to measure gaps between different visible parts, as the changes counter does, rather than between all frames. I decide against it. The number of different parts is limited by the menu's height and not only by drawing speed, so a very low menu could appear late with nothing wrong in the drawing. The goal is stated in frames, and the gaps should use the same unit.

In CountingMenu the right moment is already there: copySlideFrame takes Clock::now() into last straight after the block copy. Passing that same value to addFrame avoids a second clock reading and keeps the gaps consistent with the span between first and last. The reference has no such timestamp, since its loop reads a QElapsedTimer in whole milliseconds, which is too coarse for a limit of 16.67 ms. It should read Clock after each repaint, so both benchmarks stamp a frame once its drawing call has returned.

The two new counters need different treatment. The longest gap is a maximum over the slides of a run, so it must be a plain value; dividing it by the iterations would make it meaningless. The late frames are a total and suit kAvgIterations, as frames_per_slide already does. If only one of eight slides has a single late frame, the report shows 0.125. Any value above zero therefore means that at least one slide stuttered.

A slide with no frame or with one frame has no gap at all. An empty optional for the previous time expresses that directly, and both figures stay at zero. Zero must then be read together with frames_per_slide, which is still reported and would expose a slide that drew almost nothing. The counts and seconds behind the existing counters are gathered as before; the only extra work in the loops is the gap bookkeeping, plus one clock reading per frame in the reference, which should be negligible beside a repaint.

No pass or fail threshold comes with this. Scheduling on a busy machine can delay a frame without any fault in the menu, and the toolkit reference beside it helps to tell the two cases apart. To check the arithmetic, feeding FrameGaps times at 0, 10 and 60 ms should give a longest gap of 50 and one late frame. Adding a second slide that starts much later should leave both values alone if its own frames are close together. The opening comment should also mention the new figures, since it explains what the benchmark measures.

@@ -1,12 +1,16 @@
 // Frames per second of the slide popup menu while it slides open (goal: at least 60), beside the
 // same slide done with the toolkit alone: a bare widget repainting the visible part of an image
 // in the same loop. Both run on the real clock for the menu's slide duration (250 ms for the
-// Features-sized menu); each frame is one block copy. Runs on the offscreen platform unless
+// Features-sized menu); each frame is one block copy. Beside the average rate each reports the
+// longest gap between two frames of a slide and the frames per slide that come later than the
+// goal allows, since an average hides a pause. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM chooses another (xcb under Xvfb shows the cost of reaching a display).
 #include "hotspots/slide_popup_menu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,8 +26,42 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
-// Counts its block copies and the time from the first to the last; skips the modal loop, so
-// Track returns as soon as the menu has slid open.
+// The slide's goal, and the longest time between two frames that keeps to it.
+constexpr double kGoalFramesPerSecond = 60.0;
+constexpr double kGoalGapMilliseconds = 1000.0 / kGoalFramesPerSecond;
+
+// The gaps between the frames of one slide, or of several slides added together. The average
+// rate hides a slide that stands still for a moment and makes up for it with many quick frames;
+// the longest gap and the number of late frames show it.
+class FrameGaps {
+public:
+    // Notes a frame drawn at the time. The first frame of a slide has no gap before it.
+    void addFrame(Clock::time_point drawn) {
+        if (m_previous) {
+            const std::chrono::duration<double, std::milli> gap = drawn - *m_previous;
+            m_longest = std::max(m_longest, gap.count());
+            if (gap.count() > kGoalGapMilliseconds) ++m_late;
+        }
+        m_previous = drawn;
+    }
+    // Adds the gaps of a finished slide. The time between two slides is not a gap.
+    void addSlide(const FrameGaps& slide) {
+        m_longest = std::max(m_longest, slide.m_longest);
+        m_late += slide.m_late;
+    }
+    // The longest gap in milliseconds; 0 when no slide had two frames.
+    double longest() const { return m_longest; }
+    // The number of frames whose gap was longer than the goal allows.
+    long late() const { return m_late; }
+
+private:
+    std::optional<Clock::time_point> m_previous;
+    double m_longest = 0;
+    long m_late = 0;
+};
+
+// Counts its block copies and takes the time from the first to the last and the gaps between
+// them; skips the modal loop, so Track returns as soon as the menu has slid open.
 class CountingMenu : public CSlidePopupMenu {
 public:
     using CSlidePopupMenu::CSlidePopupMenu;
@@ -33,12 +71,14 @@
     Clock::time_point first, last;
     Rect client;
     Rect previous;
+    FrameGaps gaps;
     int RunModalLoop(DWORD) override { return 0; }
 
 protected:
     void copySlideFrame(DC& screen, DC& image, const Rect& part, Point source) override {
         CSlidePopupMenu::copySlideFrame(screen, image, part, source);
         last = Clock::now();
+        gaps.addFrame(last);
         if (part != previous) ++changes;
         previous = part;
         if (frames++ == 0) {
@@ -77,11 +117,15 @@
 }
 
 void reportFrames(benchmark::State& state, long frames, long changes, double seconds,
-                  const Rect& size) {
+                  const FrameGaps& gaps, const Rect& size) {
     state.counters["frames_per_slide"] =
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_second"] = seconds > 0 ? double(frames) / seconds : 0.0;
     state.counters["new_parts_per_second"] = seconds > 0 ? double(changes) / seconds : 0.0;
+    // The worst gap of all slides, so not averaged over them.
+    state.counters["longest_gap_ms"] = gaps.longest();
+    state.counters["late_frames_per_slide"] =
+        benchmark::Counter(double(gaps.late()), benchmark::Counter::kAvgIterations);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
@@ -93,6 +137,7 @@
     font.CreateFontIndirect(&logFont);
     long frames = 0, changes = 0;
     double seconds = 0;
+    FrameGaps gaps;
     Rect size;
     for (auto _ : state) {
         CountingMenu slide(menu.get(), &font, nullptr);
@@ -100,9 +145,10 @@
         frames += slide.frames;
         changes += slide.changes;
         seconds += std::chrono::duration<double>(slide.last - slide.first).count();
+        gaps.addSlide(slide.gaps);
         size = slide.client;
     }
-    reportFrames(state, frames, changes, seconds, size);
+    reportFrames(state, frames, changes, seconds, gaps, size);
 }
 BENCHMARK(BM_SlideMenu_FeaturesOpensUpwards)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -135,7 +181,9 @@
     const DWORD duration = CSlidePopupMenu::slideDuration(width);
     long frames = 0, changes = 0;
     double seconds = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
+        FrameGaps slideGaps;
         SlideWidget widget(image);
         widget.move(8, 740 - height);
         widget.show();
@@ -152,11 +200,13 @@
             if (part != widget.part) ++changes;
             widget.part = part;
             widget.repaint(widget.part);
+            slideGaps.addFrame(Clock::now());
             ++frames;
         }
         seconds += double(clock.elapsed()) / 1000.0;
-    }
-    reportFrames(state, frames, changes, seconds, Rect{0, 0, width, height});
+        gaps.addSlide(slideGaps);
+    }
+    reportFrames(state, frames, changes, seconds, gaps, Rect{0, 0, width, height});
 }
 
 } // namespace
